The reverb's DSP tests describe each render with a bare list of seven numbers, and only three of the positions are explained. A reader has to count commas to learn what a test varies, and two swapped values would still compile. Two parameters also go unproven: no test sets a gain and checks its effect, and the decay time at 0 Hz never changes on its own.

Please let these tests name the values they vary, without altering what the existing renders use. Also check that the gain shifts the tail by its decibels, stays out of a fully dry render, and that a shorter low-frequency decay makes lows die sooner.

Apart from the kernel-kit test, the DSP tests all go through `render`, which takes a `std::vector<float>` of values and a signal. Each call writes the seven values by position, as in `{100, 0, 0.01f, 0.05f, 2.0f, 0.2f, 8}`. The comment at the top of the file explains index 0 and indices 4 and 5, but leaves the other four positions unexplained. The comment in the highs test has to say "Only index 5 differs" because the code has no better way to refer to that value.

This is more than a matter of taste. All seven values are floats in one vector, so the compiler accepts any order. If someone swaps the two decay times in the `dark` render, it still compiles and tests something else. The two delay times sit next to each other as well and have the same weakness.

Reading the lists side by side also shows what they leave out. The gain is 0 everywhere except in the repeatability check, where it is 3. That check compares two renders with identical values, so it would pass even if the gain were ignored. The decay time at 0 Hz changes only together with the other decay time, in the sixty-decibel test. A processor that took its low-frequency decay from the wrong slot could pass that test, because both slots hold the same number there.

I want a small aggregate, `Room`, with one named member per parameter and a default for each. The language level allows this, because the program's own headers already use `std::span` and `std::expected`, and designated initializers came with C++20. A call then states just what matters to it, for example `render({.decayAtNyquist = 0.2f}, high)`. Designators also have to follow the declaration order, so a misordered list becomes a compile error instead of a silent swap.

The defaults are the values that the decay and highs tests already share: a mix of 100, gain 0, delays of 0.01 and 0.05 s, and 8 reflections, plus 2 s for both decay times as in the `even` render. I considered starting from the initial values in `ReverbDSP::kParameters` instead. That would change what the existing tests render, or force the decay and highs tests to repeat four settings. Keeping the shared values means that `{}` stands for exactly `{100, 0, 0.01f, 0.05f, 2.0f, 2.0f, 8}`, and the tolerances already chosen keep their meaning.

The order of the processor's parameter table is then written down once, where `render` hands the members to `renderThrough`. The table runs from mix and gain through the two delay times and the two decay times to the reflection count, and `Room` declares its members in that same order. The kernel-kit test sets ids 4, 5 and 6 by number, and `ReverbDSP` already has enumerators for them, so I use those names there. They have the same numeric values and convert to the address type implicitly, so that check sets what it set before.

For the gain I compare tail energy from 0.2 to 0.4 s after an impulse. That window lies well past the impulse itself, so any dry signal cannot disturb the result. A gain of 12 dB multiplies amplitude by about 3.98 and energy by about 15.8, so `energyDb` should rise by 12 over the render at 0 dB. A processor that ignored the gain would show a difference of 0, and one that treated the decibels as a power ratio would show 24. I test -12 as well, so that a mistake in the sign or a clamp at 0 also shows. The rest of the processing is probably linear and the gain probably a plain factor, so 0.1 dB leaves ample room for float rounding.

The gain is documented as acting on the reverberant signal, and a mix of 0 as the input only. A render with `.mix = 0` and `.gain = 20` must therefore equal its input exactly. I put this beside the existing dry check, which uses a gain of 0 and so cannot notice a gain that leaks into the dry path.

For the low decay I mirror the highs test with a 300 Hz tone. Its 4410 samples last 0.1 s and hold 30 whole periods, so the tone stops very near a zero crossing and spreads little energy into the highs, which would ring for longer. With 0.2 s at 0 Hz, the lows lose about 150 dB between the end of the tone and 0.6 s, while the even room loses about 15 dB. The existing margin of 20 dB is therefore easily met, even allowing for some high-frequency residue that keeps the 2 s decay.

Both tone tests need the same signal shape, a short sine followed by silence up to two seconds. I move that into a helper, `burst`, which resizes the sine with zeros instead of copying it into a zeroed vector. For 9000 Hz it produces the same samples as before, since the default amplitude of `sine` is also 0.5.

The remaining conversions have to preserve their numbers exactly. The dry render keeps its 0.008 s minimum delay, its decays of 1 and 0.5 s and its single reflection. The repeatability render keeps mix 50, gain 3 and 40 reflections. I hold the latter in one constant that both calls use, so the two sides cannot drift apart, while each call still builds its own `ReverbDSP`, which is the point of that check.

Finally, the comments that talk about lists and indices become false, so they need to describe `Room` and name the decay time instead. The new checks rest on the documented meaning of the parameters and not on particular sample values. They should therefore survive a retuning of the network, as long as the gain and the two decay times keep doing what they promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the reverb at two levels: the bare DSP on generated signals, and the reverb node through
- * its properties and unit parameters. The DSP tests pass a list of values and a signal to
- * `render`, then compare whole outputs or the energy of time windows in the tail. In that list
- * index 0 is the mix, and indices 4 and 5 are decay times in seconds.
+ * its properties and unit parameters. The DSP tests pass a `Room` and a signal to `render`, then
+ * compare whole outputs or the energy of time windows in the tail. A test names the values it
+ * sets in the `Room`; the others keep the defaults given there.
  */
 #include "platform/avfaudio/ReverbDSP.hpp"
 
@@ -21,12 +21,27 @@
 using platform::ReverbDSP;
 using namespace effecttest;
 
-std::vector<float> render(std::vector<float> values, const std::vector<float>& signal) {
+// The parameter values of one render, in the order of the processor's table. The defaults are
+// fully wet, with equal decay times, so the tail falls at one rate at every frequency.
+struct Room {
+    float mix = 100.0f; // percent
+    float gain = 0.0f;  // dB
+    float minDelay = 0.01f; // this and the other times in seconds
+    float maxDelay = 0.05f;
+    float decayAt0Hz = 2.0f;
+    float decayAtNyquist = 2.0f;
+    float reflections = 8.0f;
+};
+
+std::vector<float> render(const Room& room, const std::vector<float>& signal) {
     // A new instance for each call starts without the tail of an earlier render, so two results
     // can be compared directly.
     ReverbDSP dsp;
     dsp.prepare(2, kRate, 256);
-    return renderThrough(dsp, std::move(values), signal);
+    return renderThrough(dsp,
+                         {room.mix, room.gain, room.minDelay, room.maxDelay, room.decayAt0Hz, room.decayAtNyquist,
+                          room.reflections},
+                         signal);
 }
 
 // Energy of `x` over [from, to) seconds, in dB.
@@ -42,9 +57,9 @@
     testkit::runKernelChecks(testkit::builtInEffectOptions<ReverbDSP>("reverb"));
     auto longest = testkit::builtInEffectOptions<ReverbDSP>("reverb at its longest decay");
     longest.configure = [](VLDSPBase& k) {
-        k.setParameter(4, 20.0f, true);
-        k.setParameter(5, 20.0f, true);
-        k.setParameter(6, 1000.0f, true);
+        k.setParameter(ReverbDSP::decayTimeAt0Hz, 20.0f, true);
+        k.setParameter(ReverbDSP::decayTimeAtNyquist, 20.0f, true);
+        k.setParameter(ReverbDSP::reflections, 1000.0f, true);
     };
     longest.silenceGivesSilence = true;
     testkit::checkFiniteForLoudInput(longest);
@@ -57,7 +72,8 @@
     for (const auto& c : {Case{0.5f}, Case{1.0f}, Case{2.0f}}) {
         // Equal decay times give the tail a single slope. For 1 s the windows are 0.20 to 0.25 s
         // and 0.70 to 0.75 s, and half of 60 dB is 30.
-        const auto y = render({100, 0, 0.01f, 0.05f, c.seconds, c.seconds, 8}, impulse(static_cast<std::size_t>(3.5 * kRate)));
+        const auto y = render({.decayAt0Hz = c.seconds, .decayAtNyquist = c.seconds},
+                              impulse(static_cast<std::size_t>(3.5 * kRate)));
         // Over half the decay time the tail falls 30 dB.
         const double start = 0.1 + 0.1 * c.seconds, span = 0.5 * c.seconds, window = 0.05;
         const double drop = energyDb(y, start, start + window) - energyDb(y, start + span, start + span + window);
@@ -65,23 +81,49 @@
     }
 }
 
+TEST(ReverbDSP, GainMovesTheTailByItsDecibels) {
+    const auto x = impulse(static_cast<std::size_t>(0.5 * kRate));
+    // The window lies well after the impulse, so it holds the reverberant signal alone.
+    const double unity = energyDb(render({}, x), 0.2, 0.4);
+    for (const float gain : {-12.0f, 12.0f})
+        EXPECT_NEAR(energyDb(render({.gain = gain}, x), 0.2, 0.4) - unity, gain, 0.1) << gain;
+}
+
+// A tenth of a second of a sine, then silence up to two seconds.
+std::vector<float> burst(double hz) {
+    auto x = sine(hz, 4410);
+    x.resize(static_cast<std::size_t>(2 * kRate), 0.0f);
+    return x;
+}
+
+TEST(ReverbDSP, LowsDieFasterWhenTheirDecayIsShorter) {
+    // 300 Hz fits 30 whole periods into the burst, so its end adds little energy in the highs,
+    // which keep the long decay.
+    const auto low = burst(300);
+    const auto even = render({}, low);
+    const auto thin = render({.decayAt0Hz = 0.2f}, low);
+    EXPECT_LT(energyDb(thin, 0.6, 0.8), energyDb(even, 0.6, 0.8) - 20);
+}
+
 TEST(ReverbDSP, HighsDieFasterWhenTheirDecayIsShorter) {
-    const auto noiseLike = sine(9000, 4410, 0.5f);
-    std::vector<float> burst(static_cast<std::size_t>(2 * kRate), 0.0f);
-    std::copy(noiseLike.begin(), noiseLike.end(), burst.begin());
-    const auto even = render({100, 0, 0.01f, 0.05f, 2.0f, 2.0f, 8}, burst);
-    // Only index 5 differs from `even`, so the 9 kHz burst's extra loss comes from that decay time
-    // alone.
-    const auto dark = render({100, 0, 0.01f, 0.05f, 2.0f, 0.2f, 8}, burst);
+    const auto high = burst(9000);
+    const auto even = render({}, high);
+    // Only the decay time at half the rate differs from `even`, so the 9 kHz burst's extra loss
+    // comes from that decay time alone.
+    const auto dark = render({.decayAtNyquist = 0.2f}, high);
     EXPECT_LT(energyDb(dark, 0.6, 0.8), energyDb(even, 0.6, 0.8) - 20);
 }
 
 TEST(ReverbDSP, MixZeroIsTheInputAndRendersRepeat) {
     const auto x = sine(330, 8192);
-    EXPECT_EQ(render({0, 0, 0.008f, 0.05f, 1, 0.5f, 1}, x), x);
+    EXPECT_EQ(render({.mix = 0, .minDelay = 0.008f, .decayAt0Hz = 1, .decayAtNyquist = 0.5f, .reflections = 1}, x), x);
+    // The gain acts on the reverberant signal, which a mix of 0 leaves out.
+    EXPECT_EQ(render({.mix = 0, .gain = 20}, x), x);
     // Two separate instances must agree exactly, so nothing in the render may vary from run to
     // run.
-    EXPECT_EQ(render({50, 3, 0.008f, 0.05f, 1, 0.5f, 40}, x), render({50, 3, 0.008f, 0.05f, 1, 0.5f, 40}, x));
+    const Room half{.mix = 50, .gain = 3, .minDelay = 0.008f, .decayAt0Hz = 1, .decayAtNyquist = 0.5f,
+                    .reflections = 40};
+    EXPECT_EQ(render(half, x), render(half, x));
 }
 
 TEST(AVAudioUnitReverb, PresetsSetTheRoomAndLeaveTheMix) {
